The administrators' token tests read credentials through the query that returns all usable administrators, and none of them exercises the lookup of a single administrator by row id. A remembered token is checked through that lookup, so a wrong row, or a revoked administrator still being found, would pass here unnoticed. Please cover it: it should agree with the full query on name and hash, leave the token id empty, and find nothing for an unknown id, the placeholder or a revoked token. A table dropped by another connection should give the known error message.

The opening comment says that most tests compare the outcome through `credentials()`, which flattens what `usableAdmins` returns. That function reads all usable rows. The header also declares `usableAdmin`, which narrows the same query to one `api_admins` row by its id, and that is how a remembered token is checked. None of the tests here calls it, so a mistake in its condition on the id or on the hash would go unnoticed in this file.

The contract is specific enough to test. `usableAdmin` returns a `Result` around an optional `AdminCredential`, so a row that is absent or has no hash is an empty optional, and only a failing query is an error. It fails like `usableAdmins`, a missing table included. It also leaves `tokenId` empty on purpose, even for a named token, and that is the one field in which the two functions are meant to differ.

I want a fixture helper beside `credentials()` that uses the same name|hash|id form. `credentialOf` takes a row id, returns one line, and returns "none" when the optional is empty. It also checks that the returned `adminId` is the id it asked for. I could unwrap the `Result` and the optional in each test instead, but that double unwrapping would obscure what each test compares. Widening `credentials()` to call both functions would also be possible, but then a failure in either query would show up in tests that are about the other one.

For the main case I prefer comparing the lookup with the full query over writing out three more literals. With bootstrap_admin given the hash boot, and the tokens ci and ops inserted, `usableAdmins` returns three entries. For each entry, the lookup by its `adminId` has to return the same name and hash, followed by a bare bar. For ci the full query gives "ci|hash-ci|0123456789abcdef" in the flattened form, while the lookup gives "ci|hash-ci|". I assert the size of 3 first, because a loop over an empty list would pass without checking anything. An id that belongs to no row, 99, has to give "none".

The placeholder is a different case from an unknown id. Row 1 exists in a new database, but it has no hash, so a lookup that filtered on the id alone would return it. The present placeholder test asks only `credentials()` and `listAdminTokens`. Adding `credentialOf(1)` and expecting "none" covers the hash condition of the single lookup. The comment there speaks of "neither function", which no longer fits once three functions are asked, so its wording has to follow.

Revocation matters most for a token that is remembered. In the revoking test the first named token is row 2, so the lookup gives "ci|hash|" before `deleteAdminToken` runs and has to give "none" afterwards. Asking on both sides of the deletion shows that the second answer comes from the removal and not from a wrong id. It also probably runs the same prepared statement twice, since a connection keeps its statements between uses, so an answer left over from the first run would be noticed.

The remaining case is the error. I look up row 1 once so that the pooled connection knows the table, then drop `api_admins` through a second `Handle` and look up row 1 again. The first lookup succeeds with an empty optional, because the placeholder is unusable, and that is enough for `ASSERT_TRUE` on the `Result`. The second one has to fail with "failed to query admin tokens: no such table: api_admins". A table dropped by another connection is the stricter situation, because the statement was prepared while the table still existed, so I do not add a separate case for a drop on the same handle.

This needs a test of its own. If the lookup simply followed a failed `usableAdmins` call in the same test, that call would already have made the connection notice the changed schema. With the new test, three tests at the end remove the table, so the opening comment has to count three and mention the new helper. No include is needed, because the helper uses only types that the database header already provides.

@@ -2,8 +2,9 @@
  * Tests the administrators' tokens against a fresh database: adding, listing, revoking and
  * recording use. Names and hashes are in api_admins, where a new database already has a
  * bootstrap_admin row with id 1 and no hash; the ids of named tokens are in api_admin_tokens. Most
- * tests compare the outcome through credentials(), which flattens what usableAdmins returns. The
- * last two remove the table to fix the error that callers see.
+ * tests compare the outcome through credentials(), which flattens what usableAdmins returns;
+ * credentialOf() does the same for the lookup of one row by its id. The last three remove the
+ * table to fix the error that callers see.
  */
 #include "database/admin_tokens.hpp"
 
@@ -38,6 +39,16 @@
     return rows;
   }
 
+  // The same line for the one administrator with that row id, or "none" when no usable one has it.
+  // The lookup reads no token id, so the line of a named token ends in a bare bar too.
+  std::string credentialOf(std::int64_t adminId) {
+    const auto admin = usableAdmin(*db_, adminId);
+    EXPECT_TRUE(admin) << admin.error().message();
+    if (!admin->has_value()) return "none";
+    EXPECT_EQ((*admin)->adminId, adminId);
+    return (*admin)->name + "|" + (*admin)->tokenHash + "|" + (*admin)->tokenId;
+  }
+
   TempDir dir_;
   HandlePtr db_;
 };
@@ -61,8 +72,22 @@
   EXPECT_EQ((*listed)[1].lastUsedAt, "");
 }
 
+TEST_F(AdminTokensTest, ALookupByIdAgreesWithTheFullQuery) {
+  ASSERT_TRUE(db_->exec("UPDATE api_admins SET token_hash = 'boot' WHERE id = 1"));
+  ASSERT_TRUE(insertNamedToken(*db_, "ci", "0123456789abcdef", "hash-ci"));
+  ASSERT_TRUE(insertNamedToken(*db_, "ops", "fedcba9876543210", "hash-ops"));
+  const auto admins = usableAdmins(*db_);
+  ASSERT_TRUE(admins);
+  ASSERT_EQ(admins->size(), 3u);
+  for (const auto& admin : *admins) {
+    EXPECT_EQ(credentialOf(admin.adminId), admin.name + "|" + admin.tokenHash + "|");
+  }
+  EXPECT_EQ(credentialOf(99), "none");  // no such row
+}
+
 TEST_F(AdminTokensTest, TheEmptyPlaceholderIsNoUsableAdministrator) {
-  // The row exists in a new database, but without a hash neither function returns it.
+  // The row exists in a new database, but without a hash none of the functions returns it.
+  EXPECT_EQ(credentialOf(1), "none");
   EXPECT_TRUE(credentials().empty());
   EXPECT_TRUE(listAdminTokens(*db_)->empty());
 }
@@ -80,9 +105,12 @@
   ASSERT_TRUE(insertNamedToken(*db_, "ci", "0123456789abcdef", "hash"));
   // The placeholder holds id 1, so the first named token is row 2.
   ASSERT_TRUE(recordTokenUse(*db_, 2));
+  EXPECT_EQ(credentialOf(2), "ci|hash|");
   // The value tells whether a row was removed; a name that is already gone is false, not an error.
   EXPECT_EQ(deleteAdminToken(*db_, "ci").value(), true);
   EXPECT_EQ(deleteAdminToken(*db_, "ci").value(), false);
+  // A remembered token is checked by its row id, which must find nothing from now on.
+  EXPECT_EQ(credentialOf(2), "none");
   EXPECT_TRUE(credentials().empty());
   // Asked directly, because credentials() would not show an id left behind without its
   // administrator.
@@ -129,5 +157,18 @@
   EXPECT_EQ(admins.error().message(), "failed to query admin tokens: no such table: api_admins");
 }
 
+// The lookup by id fails with the same words, also when the table goes after
+// its statement was prepared.
+TEST_F(AdminTokensTest, ALookupByIdFailsLikeTheFullQuery) {
+  ASSERT_TRUE(usableAdmin(*db_, 1));  // finds nobody, but the table is known now
+  {
+    Handle other(dir_ / "q.db");
+    ASSERT_TRUE(other.exec("DROP TABLE api_admins"));
+  }
+  const auto admin = usableAdmin(*db_, 1);
+  ASSERT_FALSE(admin);
+  EXPECT_EQ(admin.error().message(), "failed to query admin tokens: no such table: api_admins");
+}
+
 }  // namespace
 }  // namespace quorvane::database
